Accept zero padding after a bzip2 stream. Media and tools that work in fixed-size records fill up the last one with zero bytes, and today such input ends in a corruption error although its data is intact. Zero bytes after a whole stream, whatever their number, should be passed over, whether the input ends there or another stream follows. Zeros before the first stream must stay an error.

In the kStreamHeader state, Next accepts the end of the input after a stream in exactly one case: ended_ is set, avail equals pos_ and sawStream_ is true. A single extra byte breaks that equality. With fewer than 32 bits left, the code falls through to Fail(Step::kCorrupt). With 32 bits or more, it goes on to read a header at pos_, and zero bytes there are probably rejected by the signature comparison that follows. Input that was padded to a record size therefore fails at its very end, after all its data has been decoded correctly.

I want to move pos_ past the zeros before the size check runs. The rest of the state then works without further changes: if the zeros reach the end of the input, avail equals pos_ and the kDone branch applies, and if a header follows, pos_ points at it. I could instead relax the kDone condition to tolerate leftover zeros, but that would only handle tails shorter than 32 bits and would not help a stream that follows padding. Ignoring any trailing bytes would be simpler still, but it would hide real damage, such as a second stream whose first bytes are wrong. Only zeros qualify, and sawStream_ must already be true, so zeros at the start of the input are treated as before.

Take an input that ends three zero bytes after a stream, with pos_ at bit 800 and avail at 824. Today 824 is less than 832, ended_ is set and avail differs from pos_, so Next returns kCorrupt. With the skip, pos_ becomes 824 and Next returns kDone. With 512 zero bytes followed by a complete new header, pos_ moves forward by 4096 bits and the header is read from there, instead of zeros being taken for one.

Padding may arrive over several Append calls. Because pos_ itself advances, zeros that were already passed are not scanned again, and when the held bytes run out Next still returns kNeedInput until EndInput. Append should also be able to drop the passed bytes, since pos_ is where the next header is expected, though that has to be checked against its use of keep_. The count must be bounded by avail and not run until a nonzero byte turns up, because the buffer carries zero padding of its own behind the held input. Dividing the distance by 8 relies on pos_ being byte-aligned in this state, which the byte-wise reading of the header through At(pos_) already requires. Padding can be long, so the helper compares eight bytes at a time and finishes bytewise.

Tests should pin down one, three, four and several hundred trailing zeros, all ending in kDone, and the same padding split across Append calls. They should also cover zeros between two streams, and zeros followed by a nonzero byte that starts no header, which must still give kCorrupt. Input that consists only of zeros must also stay kCorrupt. The comment beside the kDone check has to change too, because it says that anything other than nothing after a whole stream is damage.

@@ -31,6 +31,20 @@
 }
 constexpr ByteMasks kSecond = MakeMasks(32);
 constexpr ByteMasks kThird = MakeMasks(24);
+
+// How many of the `size` bytes at `p` come before the first that is not zero.
+// Padding can be long, so they are compared eight at a time while that many are left.
+size_t CountLeadingZeroBytes(const uint8_t* p, size_t size) {
+  size_t n = 0;
+  while (size - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p + n, sizeof(word));
+    if (word != 0) break;
+    n += sizeof(word);
+  }
+  while (n < size && p[n] == 0) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -118,9 +132,17 @@
     const uint64_t avail = AvailableBits();
     switch (state_) {
       case State::kStreamHeader: {
+        // Zero bytes after a whole stream are padding, as from media written in
+        // fixed-size records: the input may end after them or go on with a stream.
+        // pos_ is on a byte boundary here.
+        if (sawStream_ && avail > pos_) {
+          const size_t held = static_cast<size_t>((avail - pos_) / 8);
+          pos_ += uint64_t{CountLeadingZeroBytes(At(pos_), held)} * 8;
+        }
         if (avail < pos_ + 32) {
           if (!ended_) return Step::kNeedInput;
-          // Nothing after a whole stream is the end; anything else is damage.
+          // Nothing but padding after a whole stream is the end; a part of a
+          // header, or no stream at all, is damage.
           if (avail == pos_ && sawStream_) return Step::kDone;
           return Fail(Step::kCorrupt);
         }
